The tooltip's width rule, including its 23 pixels of padding and its upper limit, is written out in both PlaceTooltip and DrawTooltip, and only a comment keeps them in step. State the rule once so the separator always fits the box, with tooltips looking unchanged.

PlaceTooltip works out the box width by adding 23 to the upper text's width, widening the result for the lower text when lowerAdded is set, and limiting it to kTooltipMaxWidth. DrawTooltip repeats this arithmetic in w, because the separator line has to be made before the box is placed. The number 23 appears five times across the two functions, and a comment asks the reader to keep the calculations in step. If someone changes the padding in one function alone, the separator no longer matches its frame and nothing fails to compile.

DrawTooltip cannot simply take the width from PlaceTooltip's result. That call needs the list's content height, and the separator is itself one of the items in the list. So I want a small file-local function that takes the two text widths and returns the box width, with the padding as a named constant beside it. Since kTooltipMaxWidth is a public member of CPlayerCountry, the header can stay as it is.

The present code limits the width twice when there is a lower text, but taking the wider text first and limiting once gives the same number. With text widths 50 and 300, today's steps give 73, then 323 cut to 220; the single formula takes 300, adds 23 and also ends at 220, so the separator stays 197 wide. With 50 and 120, both forms give a box of 143 and a separator of 120.

The lowerAdded flag must still decide whether the lower width counts. A caller that passes 50 and 300 with lowerAdded false gets 73 today, so PlaceTooltip has to hand over -1 in that case instead of the 300. A negative upper width must keep counting as 0, which the formula covers by including 0 in the maximum. The existing PlaceTooltip tests already use a lower text of 300; a useful further check is that same width with lowerAdded false.

@@ -176,6 +176,14 @@
   return country && country->diplomacyIcons ? country->diplomacyIcons->ShieldPicture() : nullptr;
 }
 
+// The part of a tooltip's width that is not available to its texts.
+constexpr int kTooltipPadding = 23;
+
+// The width of a tooltip around the wider of its two texts; a negative width means no text.
+int TooltipWidth(int upperWidth, int lowerWidth) {
+  return std::min(std::max({upperWidth, lowerWidth, 0}) + kTooltipPadding, CPlayerCountry::kTooltipMaxWidth);
+}
+
 // The callback may be unset, which counts as no dialog being open.
 bool ModalDialogOpen() {
   const auto& open = widget_services::Registered().modalDialogOpen;
@@ -338,8 +346,7 @@
                                         int contentHeight, bool lowerAdded, int screenWidth,
                                         int screenHeight) {
   TooltipBox box;
-  box.width = std::min(std::max(upperWidth, 0) + 23, kTooltipMaxWidth);
-  if (lowerAdded) box.width = std::min(std::max(box.width, lowerWidth + 23), kTooltipMaxWidth);
+  box.width = TooltipWidth(upperWidth, lowerAdded ? lowerWidth : -1);
   box.height = std::min(contentHeight + 10 + (lowerAdded ? 0 : 4), kTooltipMaxHeight);
   box.x = mouseX + 56;
   box.y = mouseY + 56;
@@ -388,17 +395,15 @@
   if (upperText_.empty() && !lower) return;
   int mx = 0, my = 0;
   widget_input::MousePosition(mx, my);
-  // The 23 is the same padding as in PlaceTooltip. This width is needed earlier, for the
-  // separator, so the two calculations must stay in step.
-  int w = std::min(width(upperText_) + 23, kTooltipMaxWidth);
+  // The separator needs the box's width before PlaceTooltip can be called.
+  const int w = TooltipWidth(width(upperText_), lower ? width(lowerText_) : -1);
   const std::uint16_t white = CGraphics::MakeColour(255, 255, 255);
   if (!upperText_.empty()) tooltipList_->AddTextColoured(upperText_.c_str(), white);
   if (lower) {
-    w = std::min(std::max(w, width(lowerText_) + 23), kTooltipMaxWidth);
     // The line parts the two texts, so a lower text standing alone gets none. ClearTooltipList
     // later deletes the new item.
     if (!upperText_.empty())
-      tooltipList_->Append(new CSeparatorLine(w - 23, 4, CGraphics::MakeColour(246, 237, 153)));
+      tooltipList_->Append(new CSeparatorLine(w - kTooltipPadding, 4, CGraphics::MakeColour(246, 237, 153)));
     tooltipList_->AddTextColoured(lowerText_.c_str(), white);
   }
   // Must come after the texts are added, because the content height depends on them. The -1 is not
